The key binding tests repeat the same steps by hand at each load of a bindings file. They pass the action count as a literal 5, clear a shared fault list, and then check whichever bindings the author picked, with the A key written as a bare 30. One test also matches actions to their defaults through two arrays kept in step by index. Make these load checks shorter and clearer. After each load, the bindings of every action should be compared, including the held key's, so that an action bound wrongly cannot slip through. Existing expectations must stay as strict as they are.

The tests that load a bindings file share one sequence. They declare a fault list, call `key_bindings_load` with `path.c_str()`, `actions`, 5 and the list, compare the result with 0 or 1, compare the list, and then compare some bindings. There are six such calls. None of the varying parts stands out, because the fixed parts take up most of the lines.

The literal 5 is the length of `actions`. If someone adds a sixth action to that array, each call still compiles and silently leaves the new action out. The count should come from the array itself, and it should be stated once.

The shared fault list is a second nuisance. Where a test loads more than one file into the same list, it has to call `faults.clear()` before the next load, or faults of the previous load may still be in the list. A list that starts fresh for each load removes that step.

The checks after the load are uneven. After loading the missing file, the test looks only at `KEY_UP`. After each unreadable file it looks only at `KEY_LEFT`, although the message it expects says that every action keeps its keys. The test with many bad lines looks only at `KEY_UP`. If one of those files disturbed the quit action, these checks would not notice.

The test about a key taking one action does look at all five actions, but through two parallel arrays. `defaults[a]` and `codes[a]` have to agree in order with each other and with `actions[a]`, and a nested loop searches `moved` for an override. A map from scancode to keys says the same without relying on order. It is also the right form for the other tests, so I want one definition of the defaults at namespace scope.

I therefore add three small pieces. `load` returns the faults of one file. `all_bound` collects the keys of each scancode that the actions use. `defaults_but` gives the default map with the named entries replaced. A test then reads as two comparisons: the faults equal these, and the bindings equal the defaults except for those.

`load` also checks the return value. The header says that `key_bindings_load` returns 0 when a fault was found, so the result has to agree with whether the list is empty. Since every caller compares the returned list with an exact expectation, a load expected to be clean still needs 1, and a load expected to have faults still needs 0. Nothing is loosened by deriving the number instead of writing it.

One detail in `load` matters. I must not put the load call and `faults.empty()` into the same `EXPECT_EQ`, because the order in which function arguments are evaluated is unspecified, and `empty()` might run before the load fills the list. The result goes into a local first, and the comparison follows. The path is added to the failure message, because a failure there reports a line inside the helper rather than the line of the test.

I return values rather than writing helpers that do all the expecting. With `EXPECT_EQ(load(path), expected)` the failure points at the test's own line and prints both lists. A helper that took the expected faults and bindings and compared them inside would save one more line per test, but it would report the main failures from the fixture.

`defaults_but` takes its map by value and inserts the defaults into it. `std::map::insert` leaves an existing key alone, so the entries given by the test win and the rest are filled in. With `{{KEY_UP, {W}}}` the result has `KEY_UP` mapped to `{17}` and the other five scancodes at their defaults.

`all_bound` includes `held` when it is nonzero, which adds `KEY_LCONTROL` for the full screen action. The present test of the replaced defaults already checks that scancode separately, both at its default and moved to `RIGHT_ALT`, so the whole-map comparison has to cover it too. The other tests gain the check for it. This is safe, because their files leave full screen alone and its default is `LeftCtrl+F`.

Take the file `quit = Space\n`. At present the loop builds `want` from `defaults[a]`, finds `moved` empty, and compares five vectors. With the new lines `load` gives the single fault that Space is taken by act, and `all_bound()` equals `defaults`, six entries with `KEY_ESCAPE` still at `{1}`. For the file of bad lines that begins with `jump = W`, the present check is that `KEY_UP` has `{17}`. The new check also requires walk left at `{203, 30}`, act at `{57}` and quit at `{1}`, which follows because none of the other lines in that file can be used.

The helpers use `actions` inside the fixture's member functions, and a name declared after the class is not found there. The aliases, key constants and `actions` therefore move above `Bindings`, with their contents unchanged apart from a new constant `A` for 30. `std::size` and `std::map` need `<iterator>` and `<map>`. Both are standard headers, and the test support code already uses `std::u8string`, so the language version is recent enough.

One thing is given up: the loop prints `actions[a].name` when a comparison fails, while a map comparison prints scancodes with their keys. I accept that, because the output shows the complete expected and actual bindings side by side, and `SCOPED_TRACE(c.file)` still names the case. The messages on the first loading test become a comment, so the reason that `KEY_LEFT` has two keys and quit has its default stays next to the check. The `bits` checks remain as they are, because they cover what a snapshot shows rather than what is bound.

@@ -7,8 +7,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
+using Keys = std::vector<int>;
+using KeysByCode = std::map<int, Keys>; // by the scancode whose bit the keys set
+using Faults = std::vector<std::string>;
+const int W = 17, A = 30, J = 36, KEYPAD_4 = 75, RETURN = 28, RIGHT_ALT = 184;
+
+const KeyAction actions[] = {
+    {"walk left", KEY_LEFT, 0, "Left, A"}, {"jump", KEY_UP, 0, "Up, W"},
+    {"act", KEY_SPACE, 0, "Space"},        {"full screen", KEY_F, KEY_LCONTROL, "LeftCtrl+F"},
+    {"quit", KEY_ESCAPE, 0, "Esc"},
+};
+// What the default keys of the actions bind.
+const KeysByCode defaults = {
+    {KEY_LEFT, {KEY_LEFT, A}}, {KEY_UP, {KEY_UP, W}},          {KEY_SPACE, {KEY_SPACE}},
+    {KEY_F, {KEY_F}},          {KEY_LCONTROL, {KEY_LCONTROL}}, {KEY_ESCAPE, {KEY_ESCAPE}},
+};
+// The defaults, but for the scancodes given, which have the keys given.
+KeysByCode defaults_but(KeysByCode moved) {
+  moved.insert(defaults.begin(), defaults.end()); // keeps what moved has already
+  return moved;
+}
+
 struct Bindings : ::testing::Test {
   void SetUp() override {
     null_reset();
@@ -30,15 +53,24 @@
     for (int i = 0; key_bound(key, i); i++) keys.push_back(key_bound(key, i));
     return keys;
   }
-};
-
-using Keys = std::vector<int>;
-const int W = 17, J = 36, KEYPAD_4 = 75, RETURN = 28, RIGHT_ALT = 184;
-
-const KeyAction actions[] = {
-    {"walk left", KEY_LEFT, 0, "Left, A"}, {"jump", KEY_UP, 0, "Up, W"},
-    {"act", KEY_SPACE, 0, "Space"},        {"full screen", KEY_F, KEY_LCONTROL, "LeftCtrl+F"},
-    {"quit", KEY_ESCAPE, 0, "Esc"},
+  // The keys bound to every scancode the actions use.
+  KeysByCode all_bound() {
+    KeysByCode all;
+    for (const KeyAction& action : actions) {
+      all[action.key] = bound(action.key);
+      if (action.held) all[action.held] = bound(action.held);
+    }
+    return all;
+  }
+  // Loads the file at path and returns its faults; the load's own result must
+  // be 1 without faults and 0 with any.
+  Faults load(const std::string& path) {
+    Faults faults;
+    const int clean =
+        key_bindings_load(path.c_str(), actions, (int)std::size(actions), &faults);
+    EXPECT_EQ(clean, faults.empty() ? 1 : 0) << path;
+    return faults;
+  }
 };
 } // namespace
 
@@ -133,54 +165,39 @@
                    "quit =\n"
                    "act = Return\r\n"
                    "quit = Q, W, E, R, T\n");
-  std::vector<std::string> faults;
-  EXPECT_EQ(key_bindings_load(path.c_str(), actions, 5, &faults), 0);
-  EXPECT_EQ(faults, (std::vector<std::string>{
-                        path + ":5: no key named 'Nope'; jump keeps Up, W",
-                        path + ":6: not 'action = key'",
-                        path + ":7: no action named 'fly'",
-                        path + ":8: full screen takes a key held with another, as LeftCtrl+F; "
-                               "full screen keeps LeftCtrl+F",
-                        path + ":10: no key given; quit keeps Esc",
-                        path + ":12: more than 4 keys; quit keeps Esc",
-                    }));
-  EXPECT_EQ(bound(KEY_LEFT), (Keys{J, KEYPAD_4})) << "lines of one action add up";
-  EXPECT_EQ(bound(KEY_UP), (Keys{KEY_UP, W}));
-  EXPECT_EQ(bound(KEY_SPACE), Keys{RETURN});
-  EXPECT_EQ(bound(KEY_F), Keys{KEY_F});
-  EXPECT_EQ(bound(KEY_LCONTROL), Keys{KEY_LCONTROL});
-  EXPECT_EQ(bound(KEY_ESCAPE), Keys{KEY_ESCAPE}) << "one bad line keeps the defaults";
+  const Faults expected = {
+      path + ":5: no key named 'Nope'; jump keeps Up, W",
+      path + ":6: not 'action = key'",
+      path + ":7: no action named 'fly'",
+      path + ":8: full screen takes a key held with another, as LeftCtrl+F; "
+             "full screen keeps LeftCtrl+F",
+      path + ":10: no key given; quit keeps Esc",
+      path + ":12: more than 4 keys; quit keeps Esc",
+  };
+  EXPECT_EQ(load(path), expected);
+  // Lines of one action add up (walk left); one bad line keeps the defaults (quit).
+  EXPECT_EQ(all_bound(), defaults_but({{KEY_LEFT, {J, KEYPAD_4}}, {KEY_SPACE, {RETURN}}}));
   EXPECT_EQ(bits({J}), (Keys{J, KEY_LEFT}));
 
   // A key held with another; what the file no longer names is back at its defaults.
   write_file(path, "full screen = RightAlt+Return\n");
-  faults.clear();
-  EXPECT_EQ(key_bindings_load(path.c_str(), actions, 5, &faults), 1);
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_EQ(bound(KEY_F), Keys{RETURN});
-  EXPECT_EQ(bound(KEY_LCONTROL), Keys{RIGHT_ALT});
-  EXPECT_EQ(bound(KEY_LEFT), (Keys{KEY_LEFT, 30}));
-  EXPECT_EQ(bound(KEY_SPACE), Keys{KEY_SPACE});
+  EXPECT_EQ(load(path), Faults{});
+  EXPECT_EQ(all_bound(), defaults_but({{KEY_F, {RETURN}}, {KEY_LCONTROL, {RIGHT_ALT}}}));
   EXPECT_EQ(bits({RIGHT_ALT, RETURN}), (Keys{RETURN, KEY_LCONTROL, KEY_F, RIGHT_ALT}));
 }
 
 TEST_F(Bindings, WithoutAFileTheDefaultsHoldAndAFileThatCannotBeReadIsNamed) {
   ScratchDir dir;
-  std::vector<std::string> faults;
-  EXPECT_EQ(key_bindings_load((dir / "none").c_str(), actions, 5, &faults), 1);
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_EQ(bound(KEY_UP), (Keys{KEY_UP, W}));
+  EXPECT_EQ(load(dir / "none"), Faults{});
+  EXPECT_EQ(all_bound(), defaults);
   EXPECT_EQ(bits({W}), (Keys{W, KEY_UP}));
 
   std::filesystem::create_directory(dir / "folder");
   write_file(dir / "huge", std::string(65 << 10, '#'));
   for (const std::string& bad : {dir / "folder", dir / "huge"}) {
-    faults.clear();
-    EXPECT_EQ(key_bindings_load(bad.c_str(), actions, 5, &faults), 0);
-    EXPECT_EQ(faults,
-              std::vector<std::string>{
-                  bad + ": not a readable file of at most 64 KiB; every action keeps its keys"});
-    EXPECT_EQ(bound(KEY_LEFT), (Keys{KEY_LEFT, 30}));
+    EXPECT_EQ(load(bad),
+              Faults{bad + ": not a readable file of at most 64 KiB; every action keeps its keys"});
+    EXPECT_EQ(all_bound(), defaults);
   }
 }
 
@@ -191,12 +208,10 @@
 TEST_F(Bindings, AKeyTakesOneActionOnly) {
   ScratchDir dir;
   const std::string path = dir / "keys.conf";
-  const Keys defaults[] = {{KEY_LEFT, 30}, {KEY_UP, W}, {KEY_SPACE}, {KEY_F}, {KEY_ESCAPE}};
-  const int codes[] = {KEY_LEFT, KEY_UP, KEY_SPACE, KEY_F, KEY_ESCAPE};
   struct Case {
     const char* file;
-    std::vector<std::string> faults;         // after "path:"
-    std::vector<std::pair<int, Keys>> moved; // the actions off their defaults
+    Faults faults;    // after "path:"
+    KeysByCode moved; // the actions off their defaults
   } cases[] = {
       {"quit = Space\n", {"1: Space is taken by act; quit keeps Esc"}, {}},
       {"act = Escape\n", {"1: Esc is taken by quit; act keeps Space"}, {}},
@@ -219,16 +234,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write_file(path, c.file);
-    std::vector<std::string> faults, expected;
+    Faults expected;
     for (const std::string& f : c.faults) expected.push_back(path + ":" + f);
-    EXPECT_EQ(key_bindings_load(path.c_str(), actions, 5, &faults), expected.empty());
-    EXPECT_EQ(faults, expected);
-    for (int a = 0; a < 5; a++) {
-      Keys want = defaults[a];
-      for (const auto& [code, keys] : c.moved)
-        if (code == codes[a]) want = keys;
-      EXPECT_EQ(bound(codes[a]), want) << actions[a].name;
-    }
+    EXPECT_EQ(load(path), expected);
+    EXPECT_EQ(all_bound(), defaults_but(c.moved));
   }
 }
 
@@ -242,9 +251,7 @@
   text += std::string(1, '\0') + "\xC3\xA9 = F2\nquit = \x01\n" + std::string(40, 'a') + " = A\n";
   for (int i = 0; i < 20; i++) text += "x\n";
   write_file(path, text);
-  std::vector<std::string> faults;
-  EXPECT_EQ(key_bindings_load(path.c_str(), actions, 5, &faults), 0);
-  std::vector<std::string> expected = {
+  Faults expected = {
       path + ":2: no action named '\\x1b[31m'",
       path + ":3: no action named 'fly\\x00\\xc3\\xa9'",
       path + ":4: no key named '\\x01'; quit keeps Esc",
@@ -253,6 +260,6 @@
   for (int line = 6; line < 12; line++)
     expected.push_back(path + ":" + std::to_string(line) + ": not 'action = key'");
   expected.push_back(path + ": and 14 more lines that cannot be used");
-  EXPECT_EQ(faults, expected);
-  EXPECT_EQ(bound(KEY_UP), Keys{W});
-}
+  EXPECT_EQ(load(path), expected);
+  EXPECT_EQ(all_bound(), defaults_but({{KEY_UP, {W}}}));
+}
